The repair list tests spell out the expected open and all pages separately at each check, repeating the page title and column header line. The row of a record with default values is written out twice as well. A change to either list's frame therefore has to be made in several places.

State the shape of each list page, and of that default row, once. The status text test should also compare complete pages, because looking for one row misses a record that is listed wrongly. The empty table case should check both pages it requests, not just the open one.

The checks on ZOpenRepairs.htm and ZAllRepairs.htm all describe the same thing: a page with a fixed title, the column header line kHeader, and then some number of rows. At present each check builds that by itself. The golden test writes Page("All Open Repairs", {kHeader, ...}) and Page("All Units from Customers", {kHeader, ...}), the lookup test fills a body vector that starts with kHeader, and the two cases without rows write {kHeader} alone. The titles are bare literals every time, so nothing ties a title to the list it belongs to.

A second repetition is the row of a record that leaves most of its fields alone. The status test writes Row("Alpha X", "U", "", "", "", "1") and the lookup test writes Row(cell, "U", "", "", "", "1"). RepairRow does default unit to "U" and icode to "1", with the reference and dates empty. Only the status test explains this, so a reader of the lookup test has to guess where "U" and "1" come from.

The status test has a real weakness besides the repetition. It searches each page for one exact row and compares whether it was found with c.open or c.all. When the expected answer is false, a missing match is taken to mean that the record is not listed. It only means that this exact text is absent, and a record listed with other cell contents gives the same result.

Take a case where c.all is false, and suppose the all page wrongly listed the record with the bare code, as Row("A", "U", "", "", "", "1"). The search for the "Alpha X" row returns npos, the comparison is false against false, and the check passes. When the whole file is compared with AllPage(), the extra row makes the two texts differ and the check fails. Likewise, if c.open is true and the row were written twice, find would be satisfied by the first copy, while OpenPage({row}) contains the row once and would not match.

I therefore add four small helpers next to Row. PlainRow takes the customer cell and fills in the default values, and the explanation of those values moves there. ListPage puts kHeader in front of the rows and passes the result to Page. OpenPage and AllPage each supply their own title, and their rows default to none, so a page with only its column header reads as OpenPage() or AllPage(). I keep two named functions instead of passing titles around, because the title is exactly what should not be repeated at the checks.

Another option is a helper that runs the fixture and checks both files in one call. I decide against it because the tests differ in what they request: the lookup test asks for the open list only, and the golden test also looks at cust01.txt and the page buffer afterwards. Helpers that only build the expected text leave those steps where they are and keep each EXPECT_EQ at the line that a failure should report. The row and page text still comes from Row and Page, so the byte-for-byte comparison does not get looser.

In the golden test, the record for "SM 60" is on both pages, and its row is currently typed twice. Naming it once as onBoth makes the overlap plain, and each page then shows only the row that is its own. With the present lines the open page expects the header, the "SM 60" row and the "X&Y" row. With OpenPage({onBoth, Row("Carter UK", "X&Y", "", "", "", "0")}) the body passed to Page has the same three elements in the same order, so the expected bytes are identical.

The lookup test keeps collecting one expected row per entry of firstCells, in order, so it still pins the row order. Its vector no longer starts with kHeader, because OpenPage adds that line. I call it listed, since rows already names the RepairRow records written to the table in that test. If firstCells were empty, the result would be the header-only page, as it is now.

The empty table case runs Step1 with both openRepairs and allRepairs but compares only the open page. The scope's claim that an empty table saves its page applies to both lists, so I also expect ZAllRepairs.htm to equal AllPage(). This should hold already: Step1 has to finish without a failure for the case to pass today, and a page with no listed records is expected to consist of its column header in the neighbouring test too.

Two language details matter. A braced list of std::string values passed to OpenPage or AllPage goes to the vector's initializer-list constructor, so {row} is one element and {onBoth, Row(...)} is two. Page depends on the regional settings in force, so the expected text has to be built while the fixture is alive, and every call stays inside its fixture's scope. No production code is involved, and the tests keep their names.

@@ -23,6 +23,30 @@
                 const std::string& received, const std::string& ok, const std::string& action) {
     return "<TR><TD>" + customer + "</TD><TD>" + unit + "</TD><TD>" + ref + "</TD><TD>" + received +
            "</TD><TD>" + ok + "</TD><TD>" + action + "</TD><p>";
+}
+
+// The row of a record that sets only its code and status fields: unit "U" and action "1" are what
+// a RepairRow holds when the test does not set them, and the reference and the dates are empty.
+std::string PlainRow(const std::string& customer) {
+    return Row(customer, "U", "", "", "", "1");
+}
+
+// A whole list page: the column header line, then the rows in the order of their records. A page
+// without rows still has its column header.
+std::string ListPage(const std::string& title, const std::vector<std::string>& rows) {
+    std::vector<std::string> body = {kHeader};
+    body.insert(body.end(), rows.begin(), rows.end());
+    return Page(title, body);
+}
+
+// What ZOpenRepairs.htm holds when it lists these rows.
+std::string OpenPage(const std::vector<std::string>& rows = {}) {
+    return ListPage("All Open Repairs", rows);
+}
+
+// What ZAllRepairs.htm holds when it lists these rows.
+std::string AllPage(const std::vector<std::string>& rows = {}) {
+    return ListPage("All Units from Customers", rows);
 }
 
 // The two lists use separate tests: the open page takes records whose open status is "O", the all
@@ -53,14 +77,10 @@
     f.Open();
     f.Step1({.openRepairs = true, .allRepairs = true});
 
-    EXPECT_EQ(
-        f.File("ZOpenRepairs.htm"),
-        Page("All Open Repairs", {kHeader, Row("Carter UK", "SM 60", "PO-1", "12/5/2026", "12/7/2026", "51"),
-                                  Row("Carter UK", "X&Y", "", "", "", "0")}));
+    const std::string onBoth = Row("Carter UK", "SM 60", "PO-1", "12/5/2026", "12/7/2026", "51");
+    EXPECT_EQ(f.File("ZOpenRepairs.htm"), OpenPage({onBoth, Row("Carter UK", "X&Y", "", "", "", "0")}));
     EXPECT_EQ(f.File("ZAllRepairs.htm"),
-              Page("All Units from Customers",
-                   {kHeader, Row("Carter UK", "SM 60", "PO-1", "12/5/2026", "12/7/2026", "51"),
-                    Row("Baker DE", "S<T>M", "100% \"x\" &amp;", "", "", "12")}));
+              AllPage({onBoth, Row("Baker DE", "S<T>M", "100% \"x\" &amp;", "", "", "12")}));
     EXPECT_EQ(f.File("cust01.txt"), Lines({"B7*Baker DE", "C3*Carter UK"}));
     // The all page is made after the open page, so it is the one left in the buffer.
     EXPECT_EQ(f.pageBuffer.Text(), f.File("ZAllRepairs.htm"));
@@ -86,10 +106,11 @@
         f.WriteRepairs({{.code = "A", .open = c.status, .returned = c.status}});
         f.Open();
         f.Step1({.openRepairs = true, .allRepairs = true});
-        // Unit "U" and action "1" are what a RepairRow holds when the test does not set them.
-        const std::string row = Row("Alpha X", "U", "", "", "", "1");
-        EXPECT_EQ(f.File("ZOpenRepairs.htm").find(row) != std::string::npos, c.open);
-        EXPECT_EQ(f.File("ZAllRepairs.htm").find(row) != std::string::npos, c.all);
+        // Whole pages are compared, so a record that should be left out cannot pass unnoticed in a
+        // row of another form.
+        const std::string row = PlainRow("Alpha X");
+        EXPECT_EQ(f.File("ZOpenRepairs.htm"), c.open ? OpenPage({row}) : OpenPage());
+        EXPECT_EQ(f.File("ZAllRepairs.htm"), c.all ? AllPage({row}) : AllPage());
     }
 }
 
@@ -147,9 +168,9 @@
         f.WriteRepairs(rows);
         f.Open();
         f.Step1({.openRepairs = true});
-        std::vector<std::string> body = {kHeader};
-        for (const std::string& cell : c.firstCells) body.push_back(Row(cell, "U", "", "", "", "1"));
-        EXPECT_EQ(f.File("ZOpenRepairs.htm"), Page("All Open Repairs", body));
+        std::vector<std::string> listed;
+        for (const std::string& cell : c.firstCells) listed.push_back(PlainRow(cell));
+        EXPECT_EQ(f.File("ZOpenRepairs.htm"), OpenPage(listed));
         // cust01.txt holds the same bytes as cust.txt; it is written when the first record is
         // listed.
         EXPECT_EQ(f.File("cust01.txt"), f.File("cust.txt"));
@@ -166,8 +187,8 @@
     f.Open();
     WriteFileBytes(f.Folder() / "cust01.txt", "earlier");
     f.Step1({.openRepairs = true, .allRepairs = true});
-    EXPECT_EQ(f.File("ZOpenRepairs.htm"), Page("All Open Repairs", {kHeader}));
-    EXPECT_EQ(f.File("ZAllRepairs.htm"), Page("All Units from Customers", {kHeader}));
+    EXPECT_EQ(f.File("ZOpenRepairs.htm"), OpenPage());
+    EXPECT_EQ(f.File("ZAllRepairs.htm"), AllPage());
     EXPECT_EQ(f.File("cust01.txt"), "earlier");
 }
 
@@ -210,7 +231,8 @@
         f.WriteRepairs({}, {{"CUST_CODE", 'C', 4}});
         f.Open();
         f.Step1({.openRepairs = true, .allRepairs = true});
-        EXPECT_EQ(f.File("ZOpenRepairs.htm"), Page("All Open Repairs", {kHeader}));
+        EXPECT_EQ(f.File("ZOpenRepairs.htm"), OpenPage());
+        EXPECT_EQ(f.File("ZAllRepairs.htm"), AllPage());
         EXPECT_FALSE(f.Exists("cust01.txt"));
     }
     {
